CountKeys is what the directory listing and the open object cache compare with their own totals to confirm that a key table is sound. Today it only walks the chains, so a node whose hashes lead to a different chain is counted as if it were in order, a chain whose circle is cut passes too, and a circle that bypasses its last node keeps the count running forever. CountKeys should recognise such a table, always finish, and answer with the largest 32-bit value, which matches no real total. Sound tables must give the same count as now.

CountKeys is more than a statistic in this program. The directory listing compares its result with the number of items and aliases, and the open object cache compares it with its own count, so both use it as evidence that the table agrees with the owner. That evidence is weaker than it looks, because CountChain only counts how many nodes it passes and never examines their keys.

The first gap is a node in the wrong chain. The nodes carry their key, and the key can change while the node is linked if an owner forgets to unlink it first. From then on FindLast leads to a different slot for that node, so a lookup misses it and UnlinkKey probably does nothing for it, since it has to search the chain the key now names. The total is still right, so the comparison in the owner succeeds on a table that no longer works.

Take a modulus of 4 and two nodes X and Y whose three hashes are 1, 2 and 3. They share the chain at indexes 1, 2, 3, the slot points at Y, Y's next is X and X's next is Y. Now X's HashC becomes 0 while X is still linked. The present loop counts Y, then X, sees that X's next is Y and stops with 2, which is exactly what the owner expects. Under the new lines X's place is 1, 2, 0, which differs from the place of the chain being walked, and CountKeys returns 4294967295.

The second gap is worse, because the loop stops only on a null next or on coming back to the last node. Suppose X is then inserted under its new key into an empty chain without being unlinked, so that its next becomes X itself. Walking the old chain goes from Y to X and then from X to X for good, since Y is never met again. A check that is meant to find damage hangs on it instead.

The third gap is a null next inside a chain. A linked node always has a successor, because the chain is circular and a lone node points at itself. The present loop treats the null as an ordinary end and reports however many nodes it has passed. If that number happens to match, the damage goes unnoticed, so a null next has to count as a broken circle as well.

I consider simply leaving misplaced nodes out of the total, which would keep the result a plain count. That can cancel out: a single node X left behind in its old chain and also linked in its new one would be skipped once and counted once, giving 1 for an owner that holds one entry. The result therefore has to be a value that cannot equal a real total. UINT32_MAX serves, because no owner can keep that many nodes in practice, and the existing equality comparisons fail on it without any change to the callers.

Inside the file I prefer CountChain to return a std::optional, with the conversion to the special number made once, in CountKeys. If CountChain returned UINT32_MAX itself, the summing loop could add it to the running total by mistake and wrap round to a believable number. With the optional, the broken case has to be handled before the value can be added.

To judge whether a node is where it should be, the count needs the same mapping from key to indexes that FindLast and ReserveKey use. At present the remainders are written out in both of them, and a third copy in the check could drift away from the other two. I put the mapping into one small function, PlaceOf, which returns the three indexes as a comparable ChainPlace, and let all three users go through it. In FindLast and ReserveKey the place is computed only after the first level is known to exist, just where the first remainder is taken today, so their behaviour is the same.

The placement test alone already ends the endless walk in the example above, because X no longer belongs to the old chain. It does not cover every case, though. If X moves to a chain at a later index and its key is then set back to the old hashes, the old chain reads Y, X, X and so on, with each node apparently in its right place. The walk reaches this chain before the later one where X is misplaced, so it needs its own way of noticing a circle that bypasses the last node.

For that I use a mark that moves to the current node whenever the count reaches a power of two. In the example the mark is on Y after one node and on X after two, and the third step meets X again, which is the mark, so the chain is broken. In a sound circle the nodes before the return to the last one are distinct, so the mark is never met and the count is unaffected. This needs one extra pointer and no allocation, which matters in a library that answers a lack of memory with a status. A set of visited nodes would need memory and could fail.

The edge cases of the walk are small. An empty chain still gives 0, because a null last node returns before the loop. A lone node that points at itself gives 1, provided its key leads there. A null next is caught at the top of the next round before anything is read through it. The one thing this cannot help with is a pointer to a node whose owner has already been destroyed, and the function should not pretend otherwise.

The cost is three remainders and two comparisons per node on top of the walk, which already visits each slot of the existing arrays, so I expect it to be minor. The walk can now end early, so the comment in CountKeys that promises a visit to every slot has to say so, and the description at the top of the file should mention the check and its answer.

Tests should pin down that a table with several nodes in one chain and others elsewhere still gives its plain number, and that an empty table gives 0. Then a linked node whose HashC is changed should make CountKeys return UINT32_MAX, and restoring the hash should bring the old number back. Two more cases belong there: a next set to null, and a chain of two nodes where the first one points at itself. The last must return rather than hang, with both keys left correct so that it is the mark that ends the walk.

@@ -3,10 +3,13 @@
  * three hashes modulo `modulus`. ReserveKey makes the arrays on the way to a chain, so InsertKey
  * cannot fail after a reservation. InsertKey appends at the end of the chain. UnlinkKey searches
  * the circle for the node's predecessor. FindChain and CountKeys read the chains without changing
- * them.
+ * them. CountKeys also checks that each node it passes stands where its key leads and that the
+ * circles close; it answers UINT32_MAX for a table where this does not hold.
  */
 #include "ops/key_table.h"
 
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "platform/allocation.h"
@@ -14,18 +17,32 @@
 namespace fatvol {
 namespace {
 
+// Where the chain of a key hangs: its index in each of the three levels.
+struct ChainPlace {
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+
+    bool operator==(const ChainPlace&) const = default;
+};
+
+ChainPlace PlaceOf(const KeyTable& table, const NameKey& key) {
+    return {key.HashA % table.modulus, key.HashB % table.modulus, key.HashC % table.modulus};
+}
+
 // The last node of the chain of a key, or null while a level on the way to it is missing.
 KeyNode** FindLast(const KeyTable& table, const NameKey& key) {
     if (!table.levels) {
         return nullptr;
     }
-    const KeyTable::Level2& second = table.levels[key.HashA % table.modulus];
+    const ChainPlace place = PlaceOf(table, key);
+    const KeyTable::Level2& second = table.levels[place.a];
     if (!second) {
         return nullptr;
     }
-    const KeyTable::Level3& third = second[key.HashB % table.modulus];
+    const KeyTable::Level3& third = second[place.b];
     // The returned slot may itself hold null, which means an empty chain.
-    return third ? &third[key.HashC % table.modulus] : nullptr;
+    return third ? &third[place.c] : nullptr;
 }
 
 template <class Entry>
@@ -43,14 +60,14 @@
     if (!EnsureLevel(table.levels, table.modulus)) {
         return STATUS_NO_MEMORY;
     }
-    KeyTable::Level2& second = table.levels[key.HashA % table.modulus];
+    const ChainPlace place = PlaceOf(table, key);
+    KeyTable::Level2& second = table.levels[place.a];
     if (!EnsureLevel(second, table.modulus)) {
         return STATUS_NO_MEMORY;
     }
     // A failure lower down leaves the upper arrays in place; they hold no nodes, so no lookup sees
     // a difference.
-    return EnsureLevel(second[key.HashB % table.modulus], table.modulus) ? STATUS_SUCCESS
-                                                                         : STATUS_NO_MEMORY;
+    return EnsureLevel(second[place.b], table.modulus) ? STATUS_SUCCESS : STATUS_NO_MEMORY;
 }
 
 FatStatus InsertKey(KeyTable& table, KeyNode& node) {
@@ -98,13 +115,32 @@
 
 namespace {
 
-std::uint32_t CountChain(const KeyNode* last) {
+// What CountKeys answers for a broken table. No owner holds so many nodes, so comparing it with
+// the owner's own total fails.
+constexpr std::uint32_t brokenCount = UINT32_MAX;
+
+// The number of nodes in the chain at a place, or nothing when the chain is broken: a node in it
+// belongs to another place, or its circle does not lead back to the last node.
+std::optional<std::uint32_t> CountChain(const KeyTable& table, const ChainPlace& place,
+                                        const KeyNode* last) {
     std::uint32_t count = 0;
-    // Starts at the last node and follows next until it would come back round to it; a null chain
-    // counts 0.
-    for (const KeyNode* node = last; node; node = node->next != last ? node->next : nullptr) {
+    if (!last) {
+        return count;
+    }
+    // The mark moves to the current node whenever the count reaches a power of two. Meeting it
+    // again means that the walk goes round a circle without the last node in it.
+    const KeyNode* mark = nullptr;
+    const KeyNode* node = last;
+    do {
+        if (!node || node == mark || PlaceOf(table, node->key) != place) {
+            return std::nullopt;
+        }
         ++count;
-    }
+        if (std::has_single_bit(count)) {
+            mark = node;
+        }
+        node = node->next;
+    } while (node != last);
     return count;
 }
 
@@ -112,14 +148,18 @@
 
 std::uint32_t CountKeys(const KeyTable& table) {
     std::uint32_t count = 0;
-    // Visits every slot of every level that exists; missing levels are skipped by the loop
-    // conditions.
+    // Visits every slot of every level that exists, unless a broken chain ends the walk; missing
+    // levels are skipped by the loop conditions.
     for (std::uint32_t a = 0; table.levels && a < table.modulus; ++a) {
         const KeyTable::Level2& second = table.levels[a];
         for (std::uint32_t b = 0; second && b < table.modulus; ++b) {
             const KeyTable::Level3& third = second[b];
             for (std::uint32_t c = 0; third && c < table.modulus; ++c) {
-                count += CountChain(third[c]);
+                const std::optional<std::uint32_t> chain = CountChain(table, {a, b, c}, third[c]);
+                if (!chain) {
+                    return brokenCount;
+                }
+                count += *chain;
             }
         }
     }
